The skinning benchmarks measure a mesh posed from one animation, but not one posed from a blend of two. Blending evaluates two animations and mixes their states before any vertex moves, so its cost cannot be read off the present figures. Please measure blending on the same four-bone mesh. Report its time per vertex as the neighbouring benchmark does, and also how many times longer it takes than playing a single animation, with both timed in turn within each iteration. The blended animations must really differ in rotation. The existing benchmarks should keep their names and inputs.

The fixture Скиннинг builds a skeleton with exactly one animation, "Action", covering frames 1 and 2. АнимацияЧетырьмяКостями plays it and reports the counter "на_вершину". The mesh also offers смешать_анимации, which takes two animations, two times and a share, and this file has no figure for it. A slowdown in the mixing of states would therefore pass unnoticed here.

The declarations say that blending mixes translation and scale linearly and rotation spherically, after evaluating both animations. That is work per bone, not per vertex, so I expect it to be small beside the deformation of thousands of vertices. This is only an inference, and confirming or refuting it is the purpose of the measurement.

Calling смешать_анимации with "Action" on both sides would need no fixture change, but it would be a poor measurement. The two rotations would be identical, and a spherical interpolation between equal quaternions probably takes a shortcut. Naming an animation that does not exist would be worse: the skeleton logs and falls back to the rest table, in which nothing moves. So the fixture needs a second real animation.

Today the channels and rows of "Action" are filled inside the loop that also creates the bones. Copying those lines for a second animation would leave two lists of curve types to keep in step. I move the filling into a function, анимация_костей, that takes the name and the y component of the second frame's rotation. The bone loop then creates only groups and bones, and the constructor asks for two animations in two calls.

The values of "Action" must not shift, because the existing benchmarks rest on them. Under the present lines, the second row of each bone is 0.6, 0.8, 0.6, 0.6 for types 1, 8, 32 and 256. With 0.6f passed as поворот_y, the new function gives the same four numbers, and the first row is still 0, 1, 0, 0. The channel order is also unchanged, since the loops over bones and types nest the same way.

The second animation, "Обратная", passes -0.6f, so its second row is 0.6, 0.8, -0.6, 0.6. Its second-frame rotation still has unit length, because 0.8 squared plus 0.6 squared is 1. At time 1.5, interpolating linearly between the key frames gives w 0.9 and y 0.3 for "Action", and w 0.9 and y -0.3 for "Обратная". The dot product of these two quaternions is 0.81 minus 0.09, which is 0.72. They are clearly apart, yet the shorter way round needs no sign change.

For the share I choose 0.25 instead of 0.5. The two rotations mirror each other, so a blend halfway between them would cancel the turn and leave no rotation about y. At a quarter of the way some of the turn remains, and the deformation works with a rotation that is not trivial. Translation and scale are equal in both animations, but their channels still set their flags, so the parts are still mixed and applied.

I add two benchmarks because they answer different questions. СмешиваниеЧетырьмяКостями has the same form as АнимацияЧетырьмяКостями and the same "на_вершину" counter, so the two can be read side by side. СмешиваниеКАнимации times анимировать and смешать_анимации in turn within each iteration and reports "отношение", the blend's total time over the single animation's. Dividing the results of two separate runs would also give a ratio, but machine load can change between those runs. The comment at the top of the file already describes that approach for loading against reading, so I extend it to cover the second ratio.

Running both calls on one mesh should be safe. The declarations describe deformation in terms of a rest position, and the rest positions are shared and constant, so one call probably does not feed its result into the next. Both calls return false without a skeleton, but the fixture is there to supply one. СмешиваниеКАнимации has no "на_вершину" counter, because its iteration contains two deformations and a figure per vertex taken from it would be misleading.

There is no result here that a test could pin down, since timings vary by machine. A sensible check is to run the skinning benchmarks and make sure no message about an unknown animation appears, which would mean the name in the fixture and the name in a call have drifted apart. The ratio should come out somewhat above 1, because blending adds a second evaluation and the mixing to the same deformation. The existing benchmarks make the same calls as before. The one difference under them is a skeleton that holds a second animation, which should not matter because animations are looked up by name.

@@ -1,7 +1,8 @@
 // Mesh loading against a plain read of the same file, and CPU skinning per vertex.
 //   build/bench/bench_mesh --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // The counter "отношение" of ЗагрузкаКЧтению is the loader's time over a plain read's, measured in turn within each
-// iteration, for a 65,535-vertex mesh and for the largest mesh of the generated run directory.
+// iteration, for a 65,535-vertex mesh and for the largest mesh of the generated run directory. The same counter of
+// СмешиваниеКАнимации is the time of skinning from a blend of two animations over that from one, measured likewise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,6 +137,21 @@
 BENCHMARK_CAPTURE(ЗагрузкаКЧтению, наибольший_в_каталоге_запуска, наибольший_меш_запуска)
     ->Unit(benchmark::kMicrosecond);
 
+// An animation of frames 1 and 2 that moves, turns and scales every bone. поворот_y is the y component of the second
+// frame's rotation, whose w is 0.8: 0.6 and -0.6 give unit rotations in opposite directions.
+ozo::zapis::ОписаниеАнимации анимация_костей(const std::string& имя, float поворот_y) {
+  ozo::zapis::ОписаниеАнимации анимация{имя, 1, 2, {}, {{}, {}}};
+  for (int к = 0; к < КОСТЕЙ; ++к) {
+    // translation x, rotation w and y, scale y: all three flags
+    for (std::uint16_t тип : {1, 8, 32, 256}) {
+      анимация.каналы.push_back({static_cast<std::uint16_t>(к), тип});
+      анимация.строки[0].push_back(тип == 8 ? 1.0f : 0.0f);
+      анимация.строки[1].push_back(тип == 8 ? 0.8f : тип == 32 ? поворот_y : 0.6f);
+    }
+  }
+  return анимация;
+}
+
 // Every vertex is weighted to all four bones, each of which moves, turns and scales.
 struct Скиннинг {
   std::unique_ptr<ozo::МешСоСкелетом> меш;
@@ -145,7 +161,6 @@
     ozo::zapis::ОписаниеМешаСоСкелетом описание;
     static_cast<ozo::zapis::ОписаниеМеша&>(описание) = полоса(ВЕРШИН_СО_СКЕЛЕТОМ);
     ozo::zapis::ОписаниеСкелета скелет;
-    ozo::zapis::ОписаниеАнимации анимация{"Action", 1, 2, {}, {{}, {}}};
     for (int к = 0; к < КОСТЕЙ; ++к) {
       const std::string имя = "кость." + std::to_string(к);
       описание.имена_групп.push_back(имя);
@@ -153,14 +168,9 @@
       кость.имя = имя;
       кость.позиция = {64.0f * к, 0.0f, 16.0f * к};
       скелет.кости.push_back(кость);
-      // translation x, rotation w and y, scale y: all three flags
-      for (std::uint16_t тип : {1, 8, 32, 256}) {
-        анимация.каналы.push_back({static_cast<std::uint16_t>(к), тип});
-        анимация.строки[0].push_back(тип == 8 ? 1.0f : 0.0f);
-        анимация.строки[1].push_back(тип == 8 ? 0.8f : 0.6f);
-      }
     }
-    скелет.анимации.push_back(анимация);
+    скелет.анимации.push_back(анимация_костей("Action", 0.6f));
+    скелет.анимации.push_back(анимация_костей("Обратная", -0.6f));
     for (std::size_t в = 0; в < ВЕРШИН_СО_СКЕЛЕТОМ; ++в) {
       for (std::uint16_t к = 0; к < КОСТЕЙ; ++к) {
         описание.веса.push_back({к, static_cast<std::uint16_t>(в), 0.1f + 0.2f * к});
@@ -194,4 +204,34 @@
 }
 BENCHMARK(АнимацияЧетырьмяКостями)->Unit(benchmark::kMicrosecond);
 
+// The same from a blend of two animations that turn the bones in opposite directions. The share is not one half,
+// where the two turns would cancel out.
+void СмешиваниеЧетырьмяКостями(benchmark::State& состояние) {
+  Скиннинг с;
+  for (auto _ : состояние) benchmark::DoNotOptimize(с.меш->смешать_анимации("Action", 1.5f, "Обратная", 1.5f, 0.25f));
+  состояние.counters["на_вершину"] = benchmark::Counter(static_cast<double>(ВЕРШИН_СО_СКЕЛЕТОМ),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(СмешиваниеЧетырьмяКостями)->Unit(benchmark::kMicrosecond);
+
+// One animation and the blend in turn, each timed on its own; the counter "отношение" is blend time / animation time.
+void СмешиваниеКАнимации(benchmark::State& состояние) {
+  using Часы = std::chrono::steady_clock;
+  Скиннинг с;
+  Часы::duration одна{}, смесь{};
+  for (auto _ : состояние) {
+    const auto т0 = Часы::now();
+    benchmark::DoNotOptimize(с.меш->анимировать("Action", 1.5f));
+    const auto т1 = Часы::now();
+    benchmark::DoNotOptimize(с.меш->смешать_анимации("Action", 1.5f, "Обратная", 1.5f, 0.25f));
+    const auto т2 = Часы::now();
+    одна += т1 - т0;
+    смесь += т2 - т1;
+  }
+  состояние.counters["отношение"] =
+      std::chrono::duration<double>(смесь).count() / std::chrono::duration<double>(одна).count();
+}
+BENCHMARK(СмешиваниеКАнимации)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
